The property window test does not fail cleanly. If an ASSERT fails halfway, the test returns with its scripted file services still installed, although they are destroyed on return, and the program is never asked to exit. If a dialog refuses a scripted answer that should be accepted, the script gives the same answer each time the dialog reopens, so the test hangs. A missing Undo menu entry crashes it. In these cases the test should report the failed check and end the program in its usual order. A passing run must check what it checks today.

The test installs a local object, `files`, as the program's file command services and keeps the previous services in a raw pointer called `program`. The pointer is put back by a plain statement at the very end of the test body, followed by `RequestApplicationExit`, `close` and `ExitInstance`. All four calls depend on execution reaching the bottom of the function.

A GoogleTest ASSERT returns from the function when it fails, and `WAIT_EQ` and `WAIT_UNTIL` end in an ASSERT as well. The first such exit after the services are installed is `ASSERT_GT(row, 0)`, and many more follow. On any of them `files` is destroyed while the program still holds its address. The fixture's `TearDown` then destroys the application, which has never gone through `ExitInstance`. Whatever that destruction does with the file services would use a dead object, so the real failure may be followed by a confusing crash.

Take the wait for the label "K7" as an example. Suppose the relabelling breaks and the label stays "K1". Today `WAIT_EQ` fails, the function returns, `SetFileCommandServices(program)` is skipped and so are the three exit calls. With a scope object the same failure is reported, and on the way out the object's destructor restores the services and then ends the program.

The message box script is already handled this way, because `ScopedMessageBoxService` uninstalls it when the scope is left. The file services deserve the same treatment. I put the exit calls into the same object, since the present code restores the services first and exits afterwards. A guard for the services alone would either run after `ExitInstance`, which changes that order, or still leave the exit to the bottom of the function.

The place where the object is declared matters, because locals are destroyed in reverse order. `session` has to come after `files`, `box` and `boxes`, so that it is destroyed before them. The program then ends while the scripted message box is still installed, as it does now on a passing run. Installing the file services two declarations later than today makes no difference, because only the message box is set up in between.

An early exit can leave the sheet modified, which a passing run does not do, because it has saved by then. Closing the frame might then ask whether to save; whether it does once the exit is requested still has to be checked. If it does ask, the scripted box answers with the first button and no real window waits for a user. Any file saved that way should be the copy in the scratch folder.

The second problem is in the dialog scripts. `ScriptedDialogRunner` calls its function once for each dialog that opens, and the valve step relies on the program opening the dialog again after a refusal. The relay's function and the configurable valve's function ignore how often they are called. They type "K7" or "-V1" and press OK every time.

The valve's function does count, but only to tell the first call from the later ones. With `run` at 0 it types "400", and with `run` at 1, 2, 3 and so on it types "6". Suppose a regression makes the program refuse 6 as well. The second call types "6", the dialog is refused and reopens, the third call types "6" again, and this never ends. The loop probably runs inside the menu click itself, so `WAIT_EQ(user.runs, 2)` is never reached and its time limit does not help.

I want each script to say how many dialogs it expects. `InTurn` takes a list of answers, gives one to each dialog in order and cancels every dialog after the last. In the same regression the first dialog gets "400", the second gets "6" and the third is cancelled, which should end the loop. `user.runs` is then 3, so `WAIT_EQ(user.runs, 2)` fails and shows both numbers.

I considered raising a test failure from inside the script when an extra dialog appears. The run counts are already asserted after each dialog step, with 1, 2 and 1 as the expected values, so an extra dialog is caught there without a second report. Cancel is also the natural answer, because a user who cannot get a value accepted leaves the dialog that way. Leaving the dialog unanswered would give the result 0, whose meaning to the caller I would have to check.

Another option is to cap the number of runs in `ScriptedDialogRunner` itself. That class is a shared helper, and other tests may rely on its function being called without a limit. A local function that builds the script keeps the change within this test. It also removes the counter and the branch from the valve step, which then reads as two answers in sequence.

The third problem is the Undo check. `MenuEntry` returns null when no menu holds the command, and the present line calls `isEnabled()` on the result directly. If Undo disappeared from the menus, the test would crash instead of saying so. Asserting that the entry exists and then checking that it is enabled gives a readable failure. Neither step runs the event loop, so the comment that Undo is offered "at once, before any other event" stays true.

A passing run gives the same answers as before. The relay dialog opens on "K1" and gets "K7", the valve dialog gets "400" and then "6", and the configurable valve gets "-V1". `opened_on`, `reopened_on` and `dialog` are captured by reference and outlive the runner, because they are declared before it in the same block. The cancelling branch is not reached, since the numbers of answers match the expected run counts.

`session` is declared at function level and the runners live in inner blocks, so on an early exit the current runner is removed before the program ends. The frame is fetched from the application inside the destructor, and the application outlives the test body because the fixture owns it. Copying is deleted, since a second copy would end the program twice. The existing assertions pin down the passing path. The failure paths can be tried by temporarily expecting a wrong label, and by temporarily changing the valve's second answer to a refused value such as 400.

@@ -76,6 +76,41 @@
   return valve != nullptr ? GetSlotReal(valve, "set_pressure") : -1;
 }
 
+// The program with its file services replaced by a script. However the test is left, a failed
+// ASSERT included, the program gets its own services back and is then ended. Declare it after
+// every script the program may still ask while it ends.
+class ProgramSession {
+ public:
+  ProgramSession(CKestraneApp& app, FileCommandServices* script)
+      : app_(app), program_services_(SetFileCommandServices(script)) {}
+  ~ProgramSession() {
+    SetFileCommandServices(program_services_);
+    CMainFrame& frame = *app_.MainFrame();
+    frame.RequestApplicationExit();
+    frame.close();
+    app_.ExitInstance();
+  }
+  ProgramSession(const ProgramSession&) = delete;
+  ProgramSession& operator=(const ProgramSession&) = delete;
+
+ private:
+  CKestraneApp& app_;
+  FileCommandServices* program_services_;
+};
+
+// A user who gives each dialog that opens the next of `answers`. Any dialog after the last
+// answer is cancelled: one that keeps coming back ends, and the runner's count of runs, higher
+// than expected, fails the test instead of hanging it.
+using Answer = ScriptedDialogRunner::User;
+ScriptedDialogRunner::User InTurn(const std::vector<Answer>& answers) {
+  return [answers, next = size_t{0}](FakeDialogSession& s) mutable {
+    if (next < answers.size())
+      answers[next++](s);
+    else
+      s.Click(kIdCancel);
+  };
+}
+
 TEST_F(PropertyUserWindowTest, RelabelARelayAndSetAReliefValveThenReopen) {
   const std::string circuit = (scratch_ / "work" / "props.ct").string();
   fs::copy_file(KESTRANE_PROPERTY_CIRCUIT, circuit);
@@ -84,9 +119,10 @@
   CMainFrame& frame = *app_->MainFrame();
   frame.resize(1000, 700);
   ScriptedDialogs files(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&files);
   platform::testing::ScriptedMessageBox box;
   platform::ScopedMessageBoxService boxes(&box);
+  // Declared after the scripts, so the program ends while they still exist.
+  ProgramSession session(*app_, &files);
   const int row = FindSheetByName(circuit.c_str());
   ASSERT_GT(row, 0);
   SheetView* view = ShownView(frame, row);
@@ -100,11 +136,13 @@
   const QImage before = view->viewport()->grab().toImage();
   {
     std::string opened_on;
-    ScriptedDialogRunner user([&](FakeDialogSession& s) {
-      opened_on = s.host.GetText(kFirstEdit);
-      s.Type(kFirstEdit, "K7");
-      s.Click(kIdOk);
-    });
+    ScriptedDialogRunner user(InTurn({
+        [&](FakeDialogSession& s) {
+          opened_on = s.host.GetText(kFirstEdit);
+          s.Type(kFirstEdit, "K7");
+          s.Click(kIdOk);
+        },
+    }));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                        CentreOf(view, FirstOf(row, "Relaismagnet")));
     WAIT_EQ(user.runs, 1);
@@ -114,7 +152,9 @@
   EXPECT_NE(GetSheetRow(row)->flags & kSheetModified, 0);
   WAIT_UNTIL(view->viewport()->grab().toImage() != before);
   // Undo is offered for it at once, before any other event.
-  EXPECT_TRUE(MenuEntry(frame, names::kCmdUndo)->isEnabled());
+  const QAction* undo = MenuEntry(frame, names::kCmdUndo);
+  ASSERT_NE(undo, nullptr);
+  EXPECT_TRUE(undo->isEnabled());
   QTest::qWait(0);
   EXPECT_TRUE(frame.grab().save(QString(KESTRANE_TEST_OUTPUT "/property_user_relabelled.png")));
 
@@ -132,16 +172,17 @@
   WAIT_EQ(valve->mark, 1);
   {
     std::string reopened_on;
-    int run = 0;
-    ScriptedDialogRunner user([&](FakeDialogSession& s) {
-      if (run++ == 0) {
-        s.Type(kFirstEdit, "400");
-      } else {
-        reopened_on = s.host.GetText(kFirstEdit);
-        s.Type(kFirstEdit, "6");
-      }
-      s.Click(kIdOk);
-    });
+    ScriptedDialogRunner user(InTurn({
+        [](FakeDialogSession& s) {
+          s.Type(kFirstEdit, "400");
+          s.Click(kIdOk);
+        },
+        [&](FakeDialogSession& s) {
+          reopened_on = s.host.GetText(kFirstEdit);
+          s.Type(kFirstEdit, "6");
+          s.Click(kIdOk);
+        },
+    }));
     ASSERT_TRUE(Click(frame, names::kCmdOpenSelected));
     WAIT_EQ(user.runs, 2);
     EXPECT_EQ(reopened_on, "400");
@@ -158,11 +199,13 @@
   KbObject* combi = FirstOf(row, "WV_3_DXF");
   {
     int dialog = 0;
-    ScriptedDialogRunner user([&](FakeDialogSession& s) {
-      dialog = s.dialog_id();
-      s.Type(kPropertiesDesignation, "-V1");
-      s.Click(kIdOk);
-    });
+    ScriptedDialogRunner user(InTurn({
+        [&](FakeDialogSession& s) {
+          dialog = s.dialog_id();
+          s.Type(kPropertiesDesignation, "-V1");
+          s.Click(kIdOk);
+        },
+    }));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(view, combi));
     WAIT_EQ(user.runs, 1);
     EXPECT_EQ(dialog, kComponentPropertiesDialogId);
@@ -198,10 +241,7 @@
   EXPECT_NE(ShownView(frame, reopened), nullptr);
   EXPECT_TRUE(frame.grab().save(QString(KESTRANE_TEST_OUTPUT "/property_user_reopened.png")));
 
-  SetFileCommandServices(program);
-  frame.RequestApplicationExit();
-  frame.close();
-  app_->ExitInstance();
+  // `session` gives the program its own services back and ends it.
 }
 
 }  // namespace
